The test for a failed audio device opening stops after one cycle: the locks are given back, then locked again once a device is open. A device can open and later fail again in the same run, and JACK needs the whole lock limit then too. Cover a second failure under a binding limit, including what is locked again and what the diagnostics page says afterwards.

The comment above AFailedDeviceOpeningGetsTheLocksBackUntilADeviceIsOpen describes a single cycle: an opening fails, the locks are given back once, and when a device is open the largest minimum is locked again under the same ceiling. The comment says nothing about what happens when that device fails in its turn. That sequence is ordinary in a long session, for example when the server is restarted twice, and it is where state left over from the first cycle would do harm.

MemoryLocking is a class of static functions, so whatever it remembers about a release lasts as long as the process. releaseForAudioDevice is documented to return true when something was given back, and lockAgainAfterAudioDevice to lock again after a release. Some record of the release probably links the two. If that record were not fully reset, the first cycle could look right while the second release returned false and left JACK without the whole limit. From the header's description I expect the program to handle this correctly already, so the new scenario pins the behaviour down and asks for no change in the program.

I give the sequence its own child process instead of extending the scenario that starts with the 8 MB limit. A fresh process starts with clean static state, and the counts can then be derived from the round number alone. A loop of two rounds suits this better than a copied second half, because the point is that both rounds must meet identical conditions. The scenario for the default limit stays as it is, since nothing is given back there and a second round would have nothing to show.

With a limit of 8 MB and a first request of 300000000 bytes, round 1 must end with modulesUnlocked at 1 and two soft requests, and round 2 with modulesUnlocked at 2 and three soft requests. Every request must be for 300000000 bytes under a ceiling of 7 MB, which is the limit less the 1 MB reserve. Today a second release that returned false would go unnoticed by this test; with the new scenario it fails with a message that names round 2 and includes the log. allUnlocked has to stay at 0 throughout, because unlocking everything would also release pages that others in the process locked themselves.

The status matters as much as the calls. After each release, status().lockedBytes must be 0. After each new lock, statusLine() must equal the line taken before the first failure, because the limit, the request and the scripted answer are all unchanged. Comparing with that earlier line catches both a stale figure and a leftover reason about locks having been given back, and it does not repeat the wording of the message in the test. The comment above the test also needs a sentence on later failures, so that it still describes everything the test covers.

@@ -204,6 +204,8 @@
 // A device that does not open gets the program's locks given back, once;
 // while they are, later raises lock nothing; once a device is open, the
 // largest minimum asked meanwhile is locked again, under the same ceiling.
+// A later failure, after a device was open, gets them given back afresh, and
+// the next open device has them locked again just as before.
 // Where no limit binds the process, there is nothing to give back.
 TEST (MemoryLocking, AFailedDeviceOpeningGetsTheLocksBackUntilADeviceIsOpen)
 {
@@ -255,6 +257,36 @@
         return "";
     });
 
+    // Two failures with an open device after each: the second round must go exactly like the first.
+    ZQ_EXPECT_IN_CHILD_PROCESS ([]() -> std::string {
+        ScriptedMemory memory;
+        memory.limit = 8 * megabyte;
+        MemoryLock::ScopedReplacement replacement (memory);
+        test::CapturedLog log;
+
+        MemoryLocking::lockWorkingSet (300000000);
+        const auto lineWhenLocked = MemoryLocking::statusLine();
+        for (int round = 1; round <= 2; ++round)
+        {
+            const std::string where = " in round " + std::to_string (round) + "; log:\n";
+            if (! MemoryLocking::releaseForAudioDevice() || memory.modulesUnlocked != round || memory.allUnlocked != 0)
+                return "the locks were not given back" + where + joined (log.lines());
+            if (MemoryLocking::status().lockedBytes != 0)
+                return "the status still counts locked bytes" + where + joined (log.lines());
+
+            // One request from the start and one per round, all for the same minimum and ceiling.
+            MemoryLocking::lockAgainAfterAudioDevice();
+            const auto requests = (size_t) round + 1;
+            if (memory.softAsked != std::vector<uint64_t> (requests, 300000000)
+                || memory.softCeilings != std::vector<uint64_t> (requests, 7 * megabyte))
+                return "not locked again as at first" + where + joined (log.lines());
+            // Neither the figure nor the reason may be left over from the release.
+            if (MemoryLocking::statusLine() != lineWhenLocked)
+                return "diagnostics line: " + MemoryLocking::statusLine().toStdString() + where + joined (log.lines());
+        }
+        return "";
+    });
+
     // With the default limit, UINT64_MAX, nothing binds the process, so release returns false and
     // no unlock is called.
     ZQ_EXPECT_IN_CHILD_PROCESS ([]() -> std::string {
